The number tests check non-finite values thinly. Writing is compared at 3 decimals only and without choosing a NaN's sign, and the random refusal texts cannot spell "inf" or "nan". Cover these cases on both sides, because a fast path could easily mishandle them.

WritesNonFiniteValuesAsTheStandardWriterDoes compares Fixed with StandardFixed for INFINITY, -INFINITY and NAN, always with 3 decimals. The header promises the standard writer's text for non-finite values and a '-' for every value whose sign bit is set, and a NaN has a sign bit too. A writer that special-cased 0 decimals, or dropped the sign of a NaN, could still pass this test. On the reading side, kAlphabet is "0123456789.eE+- xn". It has no 'i', 'f' or 'a', so the texts drawn from it can never be "inf" or "nan", although ParseDecimal is documented to refuse both.

For the writer I go through both magnitudes, both signs and every decimals value from 0 to kMostFixedDecimals. I set the sign with std::copysign instead of writing -NAN, so that the sign bit is explicit and does not depend on which sign the NAN macro carries. That makes 132 comparisons, so I collect them in Disagreements and check the count once, which still reports the first mismatch. The old three cases remain among them.

For the reader I list the spellings outright. Adding letters to kAlphabet would change most of the texts drawn from it and would still produce a whole "infinity" only by rare luck. The list has short and long forms, mixed case and "nan(1)", each with no sign, '-' and '+'. The '+' matters because the header allows one leading '+' on a number, and "+inf" must still be refused. The table of fixed rows may already hold some of these texts, but repeating them here is harmless.

Take a NaN with its sign bit set and 0 decimals: the present lines never ask for it, while the new ones require the same bytes from both writers. Likewise "-inf" cannot come out of kAlphabet today, and the new loop passes it to Read, where a ParseDecimal that accepted it would count as a disagreement. Nothing in the program has to change, since the header already promises this behaviour.

@@ -139,9 +139,15 @@
 }
 
 TEST(NumberIo, WritesNonFiniteValuesAsTheStandardWriterDoes) {
-  for (const double value : {INFINITY, -INFINITY, NAN}) {
-    EXPECT_EQ(Fixed(value, 3), StandardFixed(value, 3));
-  }
+  Disagreements disagreements;
+  for (const double magnitude : {INFINITY, NAN}) {
+    // copysign sets the sign bit outright, since a NaN has one too.
+    for (const double sign : {1.0, -1.0}) {
+      for (int decimals = 0; decimals <= kMostFixedDecimals; ++decimals)
+        disagreements.Write(std::copysign(magnitude, sign), decimals);
+    }
+  }
+  EXPECT_EQ(disagreements.count(), 0) << disagreements.first();
 }
 
 std::mt19937_64& Random() {
@@ -264,6 +270,13 @@
 
 TEST(NumberIo, RefusesWhatTheStandardReaderRefuses) {
   Disagreements disagreements;
+  // Spellings of infinity and NaN, which the random texts below cannot produce.
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* name :
+         {"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(1)"}) {
+      disagreements.Read(std::string(sign) + name);
+    }
+  }
   // Besides number characters, includes a space, 'x' and 'n' to test how stray letters and blanks
   // are handled.
   constexpr std::string_view kAlphabet = "0123456789.eE+- xn";
